A thread ended by TerminateThread during a long ReadFile or WriteFile on a plain file keeps going until the whole transfer is done, and TerminateThread waits all that time. Such a transfer should stop partway, even if that leaves a write only partly on disk, with the byte count telling how much was moved. A finished transfer still reports success.

Signals are handled unevenly too: reads and writes carry on after one, but opening, locking, emptying or flushing a file reports failure. Those should carry on as well, with a flush still ending for a terminated thread.

A file call can be disturbed in two ways: a signal makes the system call return EINTR, or TerminateThread marks the calling thread. The present code deals with each of them only in part. Read and Write repeat the system call after EINTR but look at termination once, in the EnterBlockingCall before the loop. Open and Flush treat EINTR like any other error.

Termination matters more. TerminateThread returns only when the thread has stopped, and a thread stops only where the layer checks its flag. In Read, the loop asks for count - got bytes in a single read call and goes round until it has them all, without another check. The flag can therefore be set early in a large read, and the thread still moves every remaining byte before it can stop.

Take a Read with count 3145728 on a file of at least that size, with the flag set while the first system call runs. Under the present lines that call asks for all 3145728 bytes. When it delivers them, the loop ends and Read returns TRUE. The thread ends only at its next blocking call, and whoever called TerminateThread has waited for the full transfer.

A check inside the existing loop is not enough, because the first pass may already move everything. The wake descriptor does not help either: poll reports a regular file as ready at all times, so InterruptiblePoll would return at once and the wait would still happen inside read. What does work is to limit the size of one system call and check between calls. I set the limit at 1 MiB. That is large enough for the extra calls to cost little, and it bounds what a terminated thread still moves.

With that limit, the same Read asks for 1048576 bytes in its first call. When they arrive, *received becomes 1048576, EnterBlockingCall sees the flag and throws ThreadTerminated, and the other two pieces are never requested. Without termination, three full passes give 3145728 and TRUE, as before.

EnterBlockingCall can end a call in two ways, and both shape the code. It throws on a terminated thread, or returns false with ERROR_OPERATION_ABORTED when that thread is already unwinding. An assignment to the count after the loop would be skipped by the throw. The count is therefore stored through the caller's pointer as soon as each piece has moved, before the next check, and is right on both ways out. No descriptor or lock is acquired inside the transfer, so the exception has nothing to clean up there.

The check must not run after the last byte. A transfer that has moved everything has succeeded, and throwing at that point would hide the success for no gain, since the thread stops at its next blocking call anyway. The check between passes therefore runs only while bytes are still missing. A count of 0 keeps its present course: one EnterBlockingCall, no system call, and TRUE.

Read and Write need exactly the same loop now, with the same order of storing, checking and retrying. I prefer one Transfer template that takes the system call as a lambda to two copies of a rule that is easy to get subtly wrong. The two differ only in what a return of 0 means, so Transfer reports that case separately as kNoProgress and leaves the verdict to its caller.

For Read, 0 is the end of the file. With count 100 and 60 bytes left, the first pass gets 60, the next gets 0, and Read returns TRUE with *received at 60, exactly as now. For Write, 0 would repeat forever, so it still ends the call with EIO and leaves the bytes already written in *written. A genuine errno goes through SetLastErrorFromErrno inside Transfer, before any other call can disturb it.

Cutting a Write short has a visible cost: the file may hold only the first pieces of the buffer. I accept that, because win32.h names WriteFile as a call at which TerminateThread ends the thread, and the present loop can already leave a partial write when an error strikes midway. A write of at most 1 MiB is still handed over in a single system call, so small records are split only if the system itself writes short. The descriptor's offset stays after the bytes that were moved, and the comment on Open now says so.

The signal side is simpler. In Open, the calls to open, flock and ftruncate each report an EINTR as failure, although nothing is wrong with the file. A small RetryInterrupted helper repeats the call while it fails with EINTR and passes any other result on. errno is still the one from the last attempt, so the error mapping that follows is unaffected. Repeating open is safe even with O_CREAT | O_EXCL, because POSIX says that a failed open creates no file, so the second attempt does not trip over the first.

RetryInterrupted deliberately ignores termination. Once open has succeeded, no PlainFile owns the descriptor yet, and a ThreadTerminated thrown at that point would leak it. win32.h also does not count CreateFileA among the calls where a terminated thread ends. flock with LOCK_NB still fails at once when another opener holds the lock, because that is not EINTR.

Flush is a blocking call, so its retry does go through EnterBlockingCall. If fsync returns EINTR on a thread that has been terminated, the thread ends there; otherwise fsync runs again. One fsync that is not interrupted still runs to its end, since it cannot be cut into pieces the way a transfer can.

Tests should pin down the unchanged results first: a count of 0, the 60 of 100 bytes at the end of a file, and round trips of exactly 1048576 bytes, one byte more and several pieces, compared byte for byte. For termination, a CreateThread routine can read a large sparse file with a counter that outlives the thread; after TerminateThread that counter must be a true prefix length, and a long enough file should usually leave it below the total. EINTR is hard to provoke on a local regular file, so that part probably has to rest on review.

@@ -1,4 +1,8 @@
 // plain_file.cpp - see plain_file.h.
+//
+// Two things may interrupt a file call. A signal (EINTR) never fails it: the system call is made
+// again. TerminateThread ends Read and Write between two pieces of a transfer, and Flush before
+// fsync is made or made again.
 #include "platform/win32/plain_file.h"
 
 #include "platform/win32/error_map.h"
@@ -9,14 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace drovik::win32 {
 
+namespace {
+
+// The most bytes one read or write call is asked to move. Nothing wakes a thread inside such a
+// call on a regular file, so this bounds what a terminated thread still transfers.
+constexpr DWORD kMaxPiece = 1024 * 1024;
+
+enum class TransferEnd {
+    kComplete,    // all bytes moved
+    kNoProgress,  // the system call returned 0
+    kFailed,      // last error set
+};
+
+// Moves count bytes; piece(offset, size) makes one read or write call. *done is brought up to date
+// before every EnterBlockingCall, because that may throw ThreadTerminated.
+template <class Piece>
+TransferEnd Transfer(DWORD count, DWORD* done, Piece piece) {
+    *done = 0;
+    if (!EnterBlockingCall()) return TransferEnd::kFailed;
+    while (*done < count) {
+        const ssize_t n = piece(*done, std::min(count - *done, kMaxPiece));
+        if (n == 0) return TransferEnd::kNoProgress;
+        if (n < 0 && errno != EINTR) {
+            SetLastErrorFromErrno(errno);
+            return TransferEnd::kFailed;
+        }
+        if (n > 0) *done += static_cast<DWORD>(n);
+        // Not asked after the last byte: a finished transfer is a success.
+        if (*done < count && !EnterBlockingCall()) return TransferEnd::kFailed;
+    }
+    return TransferEnd::kComplete;
+}
+
+// Repeats call while a signal interrupts it. Ignores termination and so never throws: Open holds
+// a descriptor that nothing else would close.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 // Puts a regular file behind the Win32 file calls with one POSIX descriptor. Open turns access and
 // disposition into open flags, checks the file type, takes the share lock and only then empties
 // the file if asked. The returned object owns the descriptor until its destructor closes it. Read,
-// Write and Seek share the descriptor's offset, so a transfer continues where the last one ended.
+// Write and Seek share the descriptor's offset, so a transfer continues where the last one ended,
+// even if that one was cut short.
 std::shared_ptr<PlainFile> PlainFile::Open(const char* path, DWORD access, DWORD shareMode,
                                            DWORD disposition) {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // O_NONBLOCK: a FIFO must not hang the open
@@ -42,7 +93,7 @@
     // Asked before open, because O_CREAT would make the file exist either way.
     const bool existed = stat(path, &before) == 0;
 
-    const int fd = open(path, flags, 0666);
+    const int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return nullptr;
@@ -60,10 +111,12 @@
     if (!S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
     // flock locks belong to the open file description, so two Opens in one process conflict too.
     // LOCK_NB makes the second fail at once instead of waiting.
-    if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    const int lock = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return flock(fd, lock); }) != 0)
         return fail(Win32ErrorFromErrno(errno));
     // Truncating earlier would wipe a file that another opener holds locked.
-    if (disposition == CREATE_ALWAYS && existed && ftruncate(fd, 0) != 0)
+    if (disposition == CREATE_ALWAYS && existed &&
+        RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)
         return fail(Win32ErrorFromErrno(errno));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -77,49 +130,32 @@
 PlainFile::~PlainFile() { close(fd_); }
 
 BOOL PlainFile::Read(void* buffer, DWORD count, DWORD* received) {
-    *received = 0;
-    if (!EnterBlockingCall()) return FALSE;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    DWORD got = 0;
-    // read may return less than asked. With count 100 and 60 bytes left, the first pass gets 60,
-    // the next gets 0, and the call succeeds with 60.
-    while (got < count) {
-        const ssize_t n = read(fd_, bytes + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *received = got;
-            return SetLastErrorFromErrno(errno);
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
-        got += static_cast<DWORD>(n);
-    }
-    *received = got;
-    return TRUE;
+    const TransferEnd end = Transfer(count, received, [this, bytes](DWORD offset, DWORD size) {
+        return read(fd_, bytes + offset, size);
+    });
+    // No progress is the end of the file: success with fewer bytes. With count 100 and 60 bytes
+    // left, the first pass gets 60, the next gets 0, and the call succeeds with 60.
+    return end == TransferEnd::kFailed ? FALSE : TRUE;
 }
 
 BOOL PlainFile::Write(const void* buffer, DWORD count, DWORD* written) {
-    *written = 0;
-    if (!EnterBlockingCall()) return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    DWORD sent = 0;
-    while (sent < count) {
-        const ssize_t n = write(fd_, bytes + sent, count - sent);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 would repeat forever, so it ends the call as EIO. Bytes already written
-        // are still reported.
-        if (n <= 0) {
-            *written = sent;
-            return SetLastErrorFromErrno(n < 0 ? errno : EIO);
-        }
-        sent += static_cast<DWORD>(n);
-    }
-    *written = sent;
-    return TRUE;
+    const TransferEnd end = Transfer(count, written, [this, bytes](DWORD offset, DWORD size) {
+        return write(fd_, bytes + offset, size);
+    });
+    // A return of 0 would repeat forever, so it ends the call as EIO. Bytes already written are
+    // still reported.
+    if (end == TransferEnd::kNoProgress) return SetLastErrorFromErrno(EIO);
+    return end == TransferEnd::kComplete ? TRUE : FALSE;
 }
 
 BOOL PlainFile::Flush() {
     if (!EnterBlockingCall()) return FALSE;
-    if (fsync(fd_) != 0) return SetLastErrorFromErrno(errno);
+    while (fsync(fd_) != 0) {
+        if (errno != EINTR) return SetLastErrorFromErrno(errno);
+        if (!EnterBlockingCall()) return FALSE;
+    }
     return TRUE;
 }
 
